When an artwork or multi-resource configuration file does not end in a newline, the last media path of its final line is never linked, yet the read reports success. Link it as if the newline were there. A line that ends directly after "=" or ":" should no longer link an empty media path. A read that fails partway should return 1, not 0.

run() feeds bytes to step() until fgetc() gives EOF, then traces "End of parsing" and returns 0 unless refused_ is set. The last media path of a line is linked only in end_line(), through end_media(true), and run() never calls end_line() itself. It is probably step() that calls it, on a '\r' or '\n' byte. If the file stops without such a byte, the path collected in media_ is simply dropped. Text editors and scripts often write files like that, and the operator gets a return value of 0 with one link missing.

The natural remedy is for run() to call end_line() once after the loop. Feeding a made-up '\n' to step() would probably give the same result, but calling end_line() says directly what is meant. It is also safe for files that do end in a newline: end_line() resets seen_eq_ and clears both strings, so a second call finds no "=" and does nothing. A refused last line is safe too, because skip_ still blocks the link and refused_ still turns the result into 1.

Completing the line at EOF makes one existing weakness matter more. fgetc() also returns EOF when a read fails, and the bytes in media_ may then be only the front part of a path. Linking that would store a wrong path, so run() has to check ferror() before it completes the line. In that case it prints a message and returns 1. This also covers a path that names a directory: on Linux it can be opened for reading, but the first read fails, and today the result is 0.

The other case is an empty media_. The present condition in end_line() is seen_eq_ && !skip_, so "/p/a.jpg=" followed by a newline calls end_media(true) with an empty path. Calling end_line() at EOF would extend that to an unterminated "/p/a.jpg=", which links nothing now. An empty string names no media file, so I also require media_ to be non-empty. A trailing ":" reaches the same condition, because the path before the colon has already been handled and media_ is empty again. The picture should stay registered in both cases, since that probably happens at the "=".

For example, a file holding just "/p/a.jpg=/m/1.mp3" with no newline returns 0 today and leaves /m/1.mp3 unlinked, provided the picture exists. With the new lines it still returns 0, and /m/1.mp3 is linked to /p/a.jpg. Tests should pin that link for both configuration kinds, and check that the same text with a newline gives the same rows. They should also check that "/p/a.jpg=" and "/p/a.jpg=/m/1.mp3:" add no row for an empty path, and that a directory given as the configuration path yields 1.

@@ -66,7 +66,7 @@
 public:
     ConfReader(sqlite3* db, const ConfKind& k) : db_(db), k_(k) {}
 
-    // 0 read whole, 1 stopped at a missing file or some line refused.
+    // 0 read whole, 1 stopped at a missing file or a failed read, or some line refused.
     int run(FILE* f) {
         // Must be an int: in a char, the byte 0xFF could not be told from EOF.
         int c;
@@ -75,6 +75,15 @@
             // ones stay stored.
             if (!step((char)c)) return 1;
         }
+        // fgetc() gives EOF for a failed read too. The current line may then be cut inside a path,
+        // so it is dropped instead of being completed below.
+        if (ferror(f)) {
+            printf("%s(): read error in %s, reading stopped\n", k_.fn, k_.path->c_str());
+            return 1;
+        }
+        // The last line of a file may lack its newline, and its last media path is still waiting
+        // to be linked then.
+        if (!end_line()) return 1;
         DMS_MSG("%s(): End of parsing\n", k_.fn);
         // A refused line does not stop the walk, but it still turns the final result into 1.
         return refused_ ? 1 : 0;
@@ -138,11 +147,14 @@
         return true;
     }
 
-    // With "\r\n" the first byte completes the line and clears the state, so the second finds no
-    // "=" and does nothing. Blank lines pass the same way.
+    // Called at each line end byte and once more at the end of the file. With "\r\n" the first
+    // byte completes the line and clears the state, so the second finds no "=" and does nothing.
+    // Blank lines pass the same way, and so does the end of a file after a final newline.
     bool end_line() {
         bool ok = true;
-        if (seen_eq_ && !skip_) ok = end_media(true);
+        // An empty field means that the line ended right after "=" or ":", so no media path is
+        // left to link.
+        if (seen_eq_ && !skip_ && !media_.empty()) ok = end_media(true);
         picture_.clear();
         media_.clear();
         // The skip mark is cleared per line, while refused_ lasts to the end because run() reports
